The column kind tests say that report columns whose headers begin with the condition or join prefix stay report columns, but they prove it only for a single table, so no real join column stands beside the look-alikes. Equations are also checked on hand-picked rows, and evaluation over a block of rows is never compared with the other readings.

Cover a search over two joined tables with prefixed headers, and check the equations on both data rows in every reading. Also check that a condition column and a look-alike report column have different kinds. Keep the existing checks.

The comment above the first test promises something about two prefixes, the condition prefix and the join prefix. The joined grid that the test pins down has the headers "=id", "*v", "w" and "*w", so the only column there that is not a report column is the condition column "*w". The header "=id" does look like a join column, but it has no real join column next to it that it could be confused with. The half of the promise about joins is therefore only weakly tested.

The equation checks have a gap too. Each Case names one row, and three of the four cases use row 2. The result row holding 2, 8 and 9 shows that the second data row has id 2 and v 8, yet the present table asks nothing about "v" or "id" on row 3. A mistake that reads a report column on that row would pass unnoticed.

The loop also calls EvaluateEquation and ParsedCondition::Evaluate but not EvaluateRows. The header of ParsedCondition promises that EvaluateRows gives the same values as Evaluate, while working through whole blocks of rows. Since it has its own path to the cells, it deserves the same expectations. I do not check here which of these the filter calls during a search, but the block form is probably the one that matters for large tables.

I move the comparison into a helper, ExpectReadings, which takes an equation and the values expected from row 2 on. It collects the results of all three readings and compares each of them with the same vector. Extending the Case table with an extra call would be smaller, but a block result does not fit a table with one row per entry, and the joined-table test needs the same comparison. The block vector starts at -2, which is not a value that any of these equations should give. If EvaluateRows left its output untouched, an expected pair of zeros would still fail.

Two examples show the difference. For "w = 7" the present lines expect 1 on row 2 and 0 on row 3 from two readings, and the new line expects the pair 1, 0 from three. For "v = 8" the present lines ask nothing. The new lines expect 0, 0, although the report column "*v" does hold 8 on row 3, so a reading that took "*v" for a condition column would give 1 there and fail. "id = 2" does the same for the header with the join prefix. All four existing expectations are contained in the new ones.

I also compare the ColumnKind of columns 4 and 2. Their headers, "*w" and "*v", begin with the same character, so the header alone cannot separate them. I assert only that the kinds differ, because Grid documents -1 for a column whose kind was never set but does not say which value the joined grid gives each sort of column. Pinning exact values would test a detail I would have to guess.

The new test joins "=id" of table A with "=k" of table B, so both keys already carry the join prefix. The keys are 1 and 2 in the same order on both sides, and each key matches exactly once, so the expected rows do not depend on which table the search starts from. It first asserts that one join exists, because a join that was not made would make the later failures hard to interpret. The result must then show just "=id", "*v" and "*n", with the rows 1, 7, 5 and 2, 8, 6.

In that test "m" is the condition column, with 5 and 4 in its two rows, so "m = 5" gives 1, 0. The equations on "n", "id" and "k" must give 0, 0, even though matching values stand in the tables. "k" is the most useful of these, since it is a join key and not a report column. I do not assert the joined grid's full header row there, because the number and placing of its join columns are not what this test is about.

@@ -12,6 +12,24 @@
 namespace mivora::testing {
 namespace {
 
+// The joined rows from row 2 on give `expected`, however the equation is read: straight from
+// its text, parsed and evaluated a row at a time, or parsed and evaluated as a block.
+void ExpectReadings(const Grid& joined, const char* equation,
+                    const std::vector<TruthValue>& expected) {
+  const QString text = QString::fromUtf8(equation);
+  const ParsedCondition parsed(text, joined);
+  const int count = static_cast<int>(expected.size());
+  std::vector<TruthValue> direct, single, block(expected.size(), -2);
+  for (int row = 2; row < 2 + count; ++row) {
+    direct.push_back(EvaluateEquation(joined, text, row));
+    single.push_back(parsed.Evaluate(joined, row));
+  }
+  parsed.EvaluateRows(joined, 2, count, block.data());
+  EXPECT_EQ(direct, expected) << equation;
+  EXPECT_EQ(single, expected) << equation;
+  EXPECT_EQ(block, expected) << equation;
+}
+
 // Report columns whose headers begin with the condition or the join prefix are still report
 // columns: they reach the result, and no condition reads them as condition columns.
 TEST_F(SearchFixture, ReportColumnsWithPrefixedHeadersStayReportColumns) {
@@ -23,23 +41,43 @@
   RunSearch(ws_);
   const Grid& joined = ws_.result.JoinedGrid();
   ASSERT_EQ(RowTexts(joined, 0, 1), Q({"=id", "*v", "w", "*w"}));
+  // "*w" and "*v" begin alike: only their kinds tell the condition column from the other.
+  EXPECT_NE(joined.ColumnKind(4), joined.ColumnKind(2));
   const Grid& result = ws_.result.ResultGrid();
   EXPECT_EQ(RowTexts(result, 0, 1), Q({"=id", "*v", "w"}));
   ASSERT_EQ(result.Rows(), 3);
   EXPECT_EQ(RowTexts(result, 2), Q({"2", "2", "8", "9"}));
 
-  // "v" names only the report column "*v": no condition column, so no row holds.
-  struct Case {
-    const char* equation;
-    int row;
-    TruthValue expected;
-  };
-  for (const Case& c : std::vector<Case>{{"v = 7", 2, 0}, {"w = 7", 2, 1}, {"w = 7", 3, 0},
-                                         {"id = 1", 2, 0}}) {
-    const QString text = QString::fromUtf8(c.equation);
-    EXPECT_EQ(EvaluateEquation(joined, text, c.row), c.expected) << c.equation;
-    EXPECT_EQ(ParsedCondition(text, joined).Evaluate(joined, c.row), c.expected) << c.equation;
+  // "v" and "id" name only report columns: no condition column, so no row holds.
+  for (const char* equation : {"v = 7", "v = 8", "id = 1", "id = 2"}) {
+    ExpectReadings(joined, equation, {0, 0});
   }
+  ExpectReadings(joined, "w = 7", {1, 0});
+}
+
+// The same holds beside real join columns: the result shows the report columns alone, and no
+// condition reads a join column as a condition column.
+TEST_F(SearchFixture, PrefixedReportColumnsStayApartFromJoinColumns) {
+  const int a = AddTable(QStringLiteral("A"), Q({"=id", "*v"}), {Q({"1", "7"}), Q({"2", "8"})});
+  const int b = AddTable(QStringLiteral("B"), Q({"=k", "*n", "m"}),
+                         {Q({"1", "5", "5"}), Q({"2", "6", "4"})});
+  MakeJoin(a, 1, b, 1);
+  ASSERT_EQ(JoinedPairs().size(), 1u);
+  for (int col : {1, 2}) ToggleReportColumn(ws_, a, col);
+  ToggleReportColumn(ws_, b, 2);
+  ws_.conditions.condition_cells[0] = {b, 1, 3, 1};  // m as a condition column
+
+  RunSearch(ws_);
+  const Grid& result = ws_.result.ResultGrid();
+  ASSERT_EQ(result.Rows(), 3);
+  EXPECT_EQ(RowTexts(result, 0, 1), Q({"=id", "*v", "*n"}));
+  EXPECT_EQ(RowTexts(result, 1, 1), Q({"1", "7", "5"}));
+  EXPECT_EQ(RowTexts(result, 2, 1), Q({"2", "8", "6"}));
+  const Grid& joined = ws_.result.JoinedGrid();
+  for (const char* equation : {"n = 5", "n = 6", "id = 1", "k = 1"}) {
+    ExpectReadings(joined, equation, {0, 0});
+  }
+  ExpectReadings(joined, "m = 5", {1, 0});
 }
 
 // The progress clock starts while the root rows are filled: the first progress call counts
